A collider on an object that is turned beneath an unevenly scaled parent gets the wrong size. The parent's scale is applied as if the object were not turned, so a stretched parent lengthens the wrong side of the shape. The collider should follow the scale the object shows along its own axes, including mirroring, without tiny scale differences from rounding forcing a new shape.

Collider::objectScale multiplies the localScale of each transform up the parent chain, component by component, and its comment admits that rotated parents are taken as unrotated. That is correct while the object's axes line up with those of each scaled ancestor, or while the ancestor's scale is uniform. It is wrong when an object is turned beneath a parent with an uneven scale, because the parent's y factor then lands on the object's y axis even if that axis points somewhere else.

Take a parent with localScale (1, 3, 1) and a child with localScale (1, 1, 1), turned 90 degrees about z. The present loop gives (1, 3, 1), although the child's x axis lies along the parent's y axis, and x is therefore the stretched one. The new loop gives (3, 1, 1), within float rounding. With a 45-degree turn, the present result is still (1, 3, 1), whereas the new one is about (2.236, 2.236, 1), since both x and y are partly stretched.

To get there, I keep a quaternion, turn, that holds the object's rotation relative to the frame of the transform being visited. Each ancestor's scale is measured along the object's turned axes as the length of the scaled axis. A length alone would lose mirroring, so stretchAlong returns a negative value when the scaled axis points against the original one. I could choose the nearest ancestor axis instead, which gives exact numbers for quarter turns, but the shape would jump at 45 degrees. With several unevenly scaled ancestors at odd angles the real result also contains shear, which three factors cannot express, so the comment says that shear is left out. When turn is the identity or the ancestor's scale is uniform, the loop keeps the plain multiplication, so those cases give exactly the numbers they give today.

OnTransformChanged has to change with this. It calls setShape whenever the scale differs at all from scale_, and until now a rotation could not affect that value. Now small rounding differences in a rotation can alter its last digits, and each one would rebuild the shape for nothing. I therefore compare with a relative tolerance of 1e-5 per axis. scale_ is only updated together with setShape or when the record is created, so slow growth still adds up against the last scale sent and eventually passes the tolerance. The price is that a deliberate scale change below that tolerance waits too. An object that really tumbles beneath an uneven parent will now rebuild its shape as it turns. That costs time, but the size along its axes does change.

Tests should pin down the quarter turn, where (1, 3, 1) becomes (3, 1, 1) within a small tolerance, and an unturned child, which keeps (1, 3, 1) exactly. A turned child beneath a uniform scale of 3 should get (3, 3, 3). A mirrored parent with scale (-1, 1, 1) and a child turned 90 degrees about y should carry the negative factor on the child's z axis. Finally, turning the child after its collider exists should resize the shape, while moving it without a turn should not.

@@ -23,12 +23,38 @@
 
 Pose Collider::objectPose() const { return {transform().position(), transform().rotation()}; }
 
-// The scale the object shows in the world, axis by axis (rotated parents taken as unrotated).
+namespace {
+
+// How much `scale` stretches along a unit axis; negative where it mirrors that axis.
+float stretchAlong(Vec3 axis, Vec3 scale) {
+    Vec3 stretched = axis * scale;
+    float length = stretched.length();
+    return Dot(axis, stretched) < 0 ? -length : length;
+}
+
+// Whether a scale differs from the known one by more than the rounding of a rotation.
+bool scaleDiffers(Vec3 scale, Vec3 known) {
+    auto differs = [](float a, float b) { return !(std::fabs(a - b) <= 1e-5f * std::fabs(b)); };
+    return differs(scale.x, known.x) || differs(scale.y, known.y) || differs(scale.z, known.z);
+}
+
+}  // namespace
+
+// The scale the object shows in the world along its own axes (any shear is left out).
 Vec3 Collider::objectScale() const {
     // Multiplies up the parent chain: a local scale of 2 under a parent scaled by 3 gives 6 on
-    // that axis.
+    // that axis. An uneven scale counts along the object's axes as they lie in that parent.
     Vec3 s{1, 1, 1};
-    for (const Transform* t = &transform(); t; t = t->parent()) s = s * t->localScale();
+    Quat turn;  // the object's rotation inside the frame that t scales
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        Vec3 scale = t->localScale();
+        bool uniform = scale.x == scale.y && scale.y == scale.z;
+        if (!uniform && !(turn == Quat::identity()))
+            scale = {stretchAlong(turn * Vec3{1, 0, 0}, scale), stretchAlong(turn * Vec3{0, 1, 0}, scale),
+                     stretchAlong(turn * Vec3{0, 0, 1}, scale)};
+        s = s * scale;
+        turn = t->localRotation() * turn;
+    }
     return s;
 }
 
@@ -88,8 +114,9 @@
 void Collider::OnTransformChanged() {
     if (!world()) return;
     Vec3 s = objectScale();
-    // Only a changed scale needs a new shape; a plain move skips the rebuild.
-    if (!(s == scale_)) {
+    // Only a changed scale needs a new shape; a plain move skips the rebuild. Turning under an
+    // unevenly scaled parent changes the scale too, but its rounding alone does not count.
+    if (scaleDiffers(s, scale_)) {
         scale_ = s;
         world()->setShape(handle_, shapeFor(s));
     }
